The code that makes a source's small picture is hard to check by eye. The 480 × 270 box is repeated as bare numbers through the fitting arithmetic, with the rounding and the distance test written out by hand at each use. The capture interval, the wait limit and the bytes per texel are bare numbers too, while the wait callbacks and the finished picture are filled purely by position. Make these values and steps readable by name, so that a later adjustment is made in one place. Sizes, timing, pixels and errors must stay exactly as they are.

The weakness here is one of reading, not of results. In fit_small_picture the numbers 480 and 270 appear in the starting values, in the shape comparison and in both branches, and in each place I have to work out again which side is meant. If somebody changed the box and missed one of these places, the code would still compile and would quietly produce pictures of the wrong shape. That is reason enough to give the two sides names, BOX_WIDTH and BOX_HEIGHT, and to use those names throughout the arithmetic.

The two branches also spell out the same rounded division with the roles swapped: a product, plus half the divisor, divided by the divisor. I put it into a small local helper, rounded_ratio, which takes 32-bit arguments and widens the first one before multiplying. The product of two 32-bit values plus half of a 32-bit divisor still fits in 64 bits, so the intermediate result can't overflow. The division truncates after the half is added, exactly as the present expressions do.

Each branch currently assigns both w and h, although one of the two is always the value it already holds from the initialisation. With the box as the starting value, a branch only needs to compute the side that shrinks. The condition around the block, W != 0 && H != 0, stays where it is, so the helper is never called with a divisor of zero. For a source with a zero side, w and h still begin at 480 and 270 and skip the whole block.

The closeness test uses two conditional expressions to get an absolute difference out of unsigned values. It is correct, but a reader has to check both arms twice to be sure. I considered std::abs on signed values, but that needs casts and another header for no gain. Subtracting std::min from std::max gives the same unsigned difference and can't wrap, and <algorithm> is already included. The helper nearly_equal holds that expression together with the tolerance of 2, which stays inclusive.

Two inputs show that the arithmetic agrees. For 1080 × 1920, the comparison is 291600 < 921600, so the width is (291600 + 960) / 1920, which is 152, and the height is 270, both before and after. For 481 × 271, the comparison is 129870 < 130080 and the width comes out as 479 with a height of 270. The differences are 2 and 1, so the source's own size is kept under either form of the test. A width of 483 with a height of 270 gives 480 × 268 instead, and the width difference of 3 fails both forms.

In make_small_picture, the capture interval of 16 ms and the limit of 500 ms become CAPTURE_INTERVAL and FIRST_FRAME_LIMIT. Both keep their millisecond type, so the conversions to the parameter types work as they do with the literals. The three lambdas handed to wait_first_frame are told apart only by their position in a braced list. FirstFrameWait is a plain aggregate with the members next, wait and now, so designated initialisers can label them, and the compiler then rejects a label that is misspelt or out of order.

I give that aggregate a local variable of its own instead of leaving it inside the call, because the labels are easier to read there and the call then fits on one line. The lambdas still refer to the same capture and the same wake event, and both are declared earlier and so outlive the variable. The callbacks are invoked only while wait_first_frame runs, so the order of events doesn't change. The finished SourcePicture gets the same treatment: source, pixels, width and height are labelled in their declared order, and the pixel buffer is still width times height times four bytes.

The copy loop swaps the first and third bytes through bare indexes, which means the reader has to trust the comment for the channel order. I read the three colour bytes into b, g and r and then write r, g, b, so the code states the conversion itself. A source texel with the bytes 10, 20, 30, 0 becomes 30, 20, 10, 255 under both forms. The step of 4 becomes TEXEL_BYTES in the pointer increments, in the row offset and in the buffer size, which have to agree with each other.

For the loop I also thought about overlaying small structs on the bytes with reinterpret_cast, which would name the channels as well. That raises aliasing questions that plain byte reads don't have, so I stay with the bytes. I also leave the pointers advancing in the for header, since that part is already easy to follow.

Everything new sits in an unnamed namespace, so no declaration that other files use changes. The existing tests compare the results of fit_small_picture with wanted sizes and pass their own 500 ms limit to wait_first_frame, and both should hold unchanged. The cases most worth pinning down are a source exactly 2 away from its fitted size, one 3 away, and one with a zero side, since those sit on the edges of the rewritten conditions. A texel with three different colour values would guard the channel order, because a grey one would hide a swap.

@@ -13,20 +13,38 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The box that a small picture is fitted into.
+constexpr uint32_t BOX_WIDTH = 480, BOX_HEIGHT = 270;
+constexpr auto CAPTURE_INTERVAL = 16ms;
+constexpr auto FIRST_FRAME_LIMIT = 500ms;
+// The same for the scaler's output and for the finished picture.
+constexpr uint32_t TEXEL_BYTES = 4;
+
+// length × part / whole, rounded to the nearest whole number.
+uint64_t rounded_ratio(uint32_t length, uint32_t part, uint32_t whole) {
+  return (uint64_t(length) * part + whole / 2) / whole;
+}
+
+// Whether two lengths differ by at most 2.
+bool nearly_equal(uint64_t a, uint64_t b) {
+  return std::max(a, b) - std::min(a, b) <= 2;
+}
+
+} // namespace
+
 FitSize fit_small_picture(uint32_t W, uint32_t H) {
-  uint64_t w = 480, h = 270;
+  uint64_t w = BOX_WIDTH, h = BOX_HEIGHT;
   if (W != 0 && H != 0) {
     // Compares the shapes by cross-multiplying, without fractions. A picture of 1080 × 1920 is the
     // taller shape and gives 152 × 270, its width rounded from 151.875.
-    if (uint64_t(W) * 270 < uint64_t(H) * 480) {
-      w = (uint64_t(W) * 270 + H / 2) / H;
-      h = 270;
-    } else {
-      w = 480;
-      h = (uint64_t(H) * 480 + W / 2) / W;
-    }
+    if (uint64_t(W) * BOX_HEIGHT < uint64_t(H) * BOX_WIDTH)
+      w = rounded_ratio(W, BOX_HEIGHT, H);
+    else
+      h = rounded_ratio(H, BOX_WIDTH, W);
     // Close enough to the picture's own size: keep it, unscaled.
-    if ((w > W ? w - W : W - w) <= 2 && (h > H ? h - H : H - h) <= 2) {
+    if (nearly_equal(w, W) && nearly_equal(h, H)) {
       w = W;
       h = H;
     }
@@ -60,11 +78,13 @@
   TRY(g, gpu::open_gpu_for_monitor(monitor));
   // The capture and the wait below share this event.
   auto wake = tarvi_common::video::make_wake_event();
-  TRY(capture, capture::start_capture(source, g.device, 16ms, wake));
-  TRY(frame, wait_first_frame({[&] { return capture.next_frame(); },
-                               [&](std::chrono::milliseconds ms) { wake->wait_for(ms); },
-                               [] { return std::chrono::steady_clock::now(); }},
-                              500ms));
+  TRY(capture, capture::start_capture(source, g.device, CAPTURE_INTERVAL, wake));
+  const FirstFrameWait first{
+      .next = [&] { return capture.next_frame(); },
+      .wait = [&](std::chrono::milliseconds ms) { wake->wait_for(ms); },
+      .now = [] { return std::chrono::steady_clock::now(); },
+  };
+  TRY(frame, wait_first_frame(first, FIRST_FRAME_LIMIT));
   const FitSize size = fit_small_picture(frame.width, frame.height);
   if (size.width == 0 || size.height == 0)
     return tarvi::fail("it has no picture");
@@ -75,17 +95,22 @@
   scale::scale_picture(scaler, view, targets);
   frame = {}; // back to the capture's pool
 
-  SourcePicture out{source, std::vector<uint8_t>(size_t(size.width) * size.height * 4), size.width,
-                    size.height};
+  SourcePicture out{
+      .source = source,
+      .pixels = std::vector<uint8_t>(size_t(size.width) * size.height * TEXEL_BYTES),
+      .width = size.width,
+      .height = size.height,
+  };
   const auto plane = std::as_const(*targets.output.texture).plane(0);
   for (uint32_t y = 0; y < size.height; ++y) {
     const uint8_t* from = plane.row(y);
-    uint8_t* to = out.pixels.data() + size_t(y) * size.width * 4;
-    for (uint32_t x = 0; x < size.width; ++x, from += 4, to += 4) {
-      // Swaps the first and third bytes, turning BGRA into RGBA, and makes the picture opaque.
-      to[0] = from[2];
-      to[1] = from[1];
-      to[2] = from[0];
+    uint8_t* to = out.pixels.data() + size_t(y) * size.width * TEXEL_BYTES;
+    for (uint32_t x = 0; x < size.width; ++x, from += TEXEL_BYTES, to += TEXEL_BYTES) {
+      // Turns BGRA into RGBA and makes the picture opaque.
+      const uint8_t b = from[0], g = from[1], r = from[2];
+      to[0] = r;
+      to[1] = g;
+      to[2] = b;
       to[3] = 255;
     }
   }
